The background sink tests only make a destination fail by running out of room, so no test shows what happens when one write is refused and the destination would take the next. If the sink carried on there, the output would have a hole, which is worse than a short document. Please cover a single refused write at each position of a multi-block text, the final partial block included, and a caller that keeps writing after being refused. The output must be exactly the bytes before the refused block. The existing failure test should compare content too, not just length.

`Recorder` has one way to fail: it returns false when `text.size() + size` exceeds `limit_`. That models a full disk, where the destination has no more room. It cannot model a destination that refuses one write and then takes another of the same size, because the decision depends only on how much it already holds and on the size of the write. A recorder filled exactly to its limit refuses every later non-empty write by itself.

That matters because of what `BackgroundSink` promises. Its header says `write` returns false once a write has failed and that later bytes are dropped, and `finish` returns false when any write failed. The valuable consequence is that the destination holds a prefix of the text, never a text with a block missing in the middle. When the destination is full, it enforces part of that promise on the sink's behalf. Only a destination willing to accept more shows by its content that the sink itself stops.

The existing failure test has two further limits. Its loop runs while `!refused`, so it stops offering pieces at the first refusal, and only one more `write` follows `finish`. It also checks `out.text.size()` but not the bytes, so a wrong block of the right length would pass. The check on `out.calls` is useful and stays as it is.

I give `Recorder` a second constructor argument, the number of the one call it refuses, counted from 1. Since `calls` is incremented before the check, comparing it with that number needs no extra state. The default of 0 never matches, so a recorder built with no argument or with only a limit behaves as before. A separate failing sink class would duplicate the recording of text and calls. Choosing a cleverer limit would be more fragile, because whether a later block fits would then depend on its size. The comment above the class also needs to change: a limit refuses writes that would pass it, which is not quite the same as refusing everything once that many bytes are held.

The first new test uses a text of three full blocks and five more bytes. `kBlock` is 1048576, so the text has 3145733 bytes and reaches the destination in four writes. I refuse each of the four in turn. With call 2 refused, the recorder must hold exactly the first 1048576 bytes, `calls` must be 2 and `finish` must return false. A sink that carried on would append the third block directly after the first, and both the content and the count would expose it. With today's recorder and a limit of one block, that third block is refused anyway, so only the count could reveal the attempt.

The two ends of that range deserve their own mention. With call 1 refused, the text must be empty. With call 4 refused, only the five-byte tail fails, and that tail is not written until `finish`. There the `write` must return true, so `finish` is the only place where the caller learns of the failure. For the first three positions I assert nothing about the result of `write`, because the writer thread runs alongside the caller and a refusal of the third block may or may not be known when `write` returns. An assertion there would be a race.

The second new test covers a caller that ignores the refusal. It offers eight blocks in half-block pieces while call 2 is refused, and checks that no piece is taken once one has been turned down. The loop itself must see the refusal, because the header describes a single block in the writer's hands at a time, so the sink cannot absorb the remaining blocks without learning of the failure. The exact piece at which this happens depends on timing, so I only require that it happens somewhere in the loop.

In the existing failure test I keep the length check and add a comparison with `piece + piece`. The piece there is half a block, so two of them make the one block that the destination accepts. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of unreadable bytes.

Reading `out.text` and `out.calls` from the test thread is safe after `finish`, which waits until the writer is done. The implementation of the sink probably meets all of this already, since the header states the same contract. The new cases fix that contract in place, so that a later change to the handover between the threads cannot quietly turn a truncated document into one with a hole.

@@ -7,13 +7,15 @@
 namespace recall_mesh::persist {
 namespace {
 
-// Keeps what it is given; refuses everything once it holds `limit` bytes.
+// Keeps what it is given; refuses each write that would take it past `limit` bytes. It
+// also refuses write number `refused_call`, counted from 1, and can take later ones.
 class Recorder final : public ByteSink {
  public:
-  explicit Recorder(std::size_t limit = std::string::npos) : limit_(limit) {}
+  explicit Recorder(std::size_t limit = std::string::npos, int refused_call = 0)
+      : limit_(limit), refused_call_(refused_call) {}
   bool write(const char* data, std::size_t size) override {
     ++calls;
-    if (text.size() + size > limit_) return false;
+    if (calls == refused_call_ || text.size() + size > limit_) return false;
     text.append(data, size);
     return true;
   }
@@ -22,6 +24,7 @@
 
  private:
   std::size_t limit_;
+  int refused_call_;  // 0 when no write is refused for its number
 };
 
 // Bytes that show where they came from: position i holds i mod 251.
@@ -60,7 +63,43 @@
   EXPECT_FALSE(sink.finish());
   EXPECT_FALSE(sink.write(piece.data(), piece.size())) << "nothing is taken after a failure";
   EXPECT_EQ(out.text.size(), BackgroundSink::kBlock);
+  EXPECT_TRUE(out.text == piece + piece) << "the block taken is the first two half blocks";
   EXPECT_EQ(out.calls, 2) << "no write is tried after the first failure";
+}
+
+TEST(BackgroundSink, LeavesNoHoleWhenOneWriteIsRefused) {
+  // Three full blocks and a tail make four writes. Whichever is refused, the destination
+  // would take the ones after it, so only the sink keeps the text a prefix.
+  constexpr std::size_t kBlock = BackgroundSink::kBlock;
+  const std::string whole = pattern(3 * kBlock + 5);
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(refused);
+    Recorder out(std::string::npos, refused);
+    BackgroundSink sink(out);
+    const bool taken = sink.write(whole.data(), whole.size());
+    // A refused block may show here or only in finish(); the tail is not written before.
+    if (refused == 4) EXPECT_TRUE(taken);
+    EXPECT_FALSE(sink.finish());
+    EXPECT_EQ(out.calls, refused);
+    EXPECT_TRUE(out.text == whole.substr(0, static_cast<std::size_t>(refused - 1) * kBlock));
+  }
+}
+
+TEST(BackgroundSink, TakesNothingMoreFromACallerThatWritesOn) {
+  constexpr std::size_t kPiece = BackgroundSink::kBlock / 2;
+  const std::string whole = pattern(8 * BackgroundSink::kBlock);
+  Recorder out(std::string::npos, 2);
+  BackgroundSink sink(out);
+  bool refused = false;
+  for (std::size_t at = 0; at < whole.size(); at += kPiece) {
+    const bool taken = sink.write(whole.data() + at, kPiece);
+    EXPECT_FALSE(refused && taken) << "taken again at byte " << at;
+    refused = refused || !taken;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(sink.finish());
+  EXPECT_EQ(out.calls, 2);
+  EXPECT_TRUE(out.text == whole.substr(0, BackgroundSink::kBlock));
 }
 
 TEST(BackgroundSink, DestructorWritesWhatWasHandedOver) {
